The board cursor tests judge a key sequence by its final square and the result of the last key. A step in the middle that reports the wrong result therefore goes unnoticed, and a mistyped key letter silently counts as the right arrow. The tests should check the reported result of every key in a sequence, and fail on a letter that is no arrow. They should also pin down all four arrows from all 64 squares for both colours, edges and corners included, and show that the cursor steps on normally after a refused key.

The loop in ArrowsFromEitherSide assigns the result of each `cursor.Step` to the same `moved` variable, so only the result of the last key survives. The two expectations after the loop then compare the final square and that last result. For a long key string this means that most return values are thrown away. The cursor's contract is that `Step` returns false when the cursor already stands at the edge in that direction, and that contract applies to each key, not just to the final one.

Black's "dluuurrr" shows the gap. The cursor goes from e7 through e8, f8, f7, f6, f5, e5 and d5 to c5, and all eight keys step it. If `Step` moved the cursor correctly but returned false on the fourth key, the present loop would overwrite that false with the results of the keys after it. The case would still end on c5 with `moved` true and pass, although one of its eight answers was wrong.

The second weakness is in `ArrowOf`. Its default branch returns `TArrow::Right`, and the comment there admits that a typo steps the cursor right instead of failing. Take white's string "lx" with an expected square of e2: today l goes to d2, x counts as right and goes back to e2, and the case passes without anybody seeing that x is no arrow. I want r to be a case of its own and any other letter to give `std::nullopt`, which the loop can turn into a failure.

I prefer an optional to a test failure raised inside `ArrowOf`. The function would still have to return some arrow after reporting, and the sequence would carry on with a step that nobody asked for. With the optional, the loop asserts that there is an arrow before it steps, names the colour, the key string and the offending letter, and stops the test there. A wrong table entry is a mistake in the test itself, so stopping at once is reasonable. The file needs `<optional>` included for this, since it now names the template directly.

For the result of each key I compare `moved` with whether the square has changed. The loop keeps the square from before the step, and the expectation says that an accepted step changes it and a refused one does not. In the "dluuurrr" example, the wrong false on the fourth key now fails at key 4, because the square has gone from f7 to f6. The trace string has to be built before the loop so that these messages can use it, and the two final expectations stay as they are.

I considered writing the full path of squares into each table row instead. That would pin every intermediate square, but it would make the long rows hard to read and would still cover only the squares that the chosen sequences happen to visit. The consistency check costs the table nothing, and it does not need to know the right destination. That is also its limit: a step to the wrong square that reports true satisfies it, so something else has to settle the destinations.

A separate test over the whole board does that. For each colour it visits all 64 squares and tries the four arrows from each one. It counts positions as the player sees them, columns from the left and rows from the bottom, both from 0. Up therefore always adds one row and right always adds one column, and the difference between the colours sits in one place, `ScreenName`, which turns such a position into a square name.

The expected values are easy to check by hand. White's position 0, 0 is a1: left and down are refused and leave the cursor there, up gives a2 and right gives b1. Black's position 0, 0 is h8, where left and down are refused as well, while up gives h7 and right gives g8. Black's start square e7 is position 3, 1, so left leads to position 2, 1, which is f7. That agrees with black's "left" being towards the h-file.

The cursor has no way to be put on a square directly, and I do not want to ask for one just for a test. `CursorAt` therefore walks there: seven times left and down, which reaches the player's lower left corner from any square, then right and up as often as needed. Some of those first steps are refused on purpose. Since the walk uses the very function under test, I assert the name of the square it arrives at before I try any arrow from it, so a broken walk is not mistaken for a broken single step.

The whole-board test tries each arrow on a fresh cursor, so it says little about what a refused key leaves behind. Four more sequences cover that. White's "lllllr" is refused once at a2 and must then give b2, and "uuuuuuud" is refused at e8 and must give e7. Black's "llllr" is refused at h7 and gives g7, and "ddu" is refused at e8 and returns to e7. A cursor that counted past the edge internally would need an extra key to come back, and these rows would catch it.

The expectations follow from what the cursor promises: it stops at the edge, and for Black the board is turned so that up leads towards rank 1. I therefore expect the tests to hold for the program as it stands, without any change to the cursor. The cost is small, because each of the 64 squares needs only a handful of short walks per colour. A failure message names the colour, the square and the arrow's letter, so a wrong step can be found without a debugger.

@@ -2,6 +2,7 @@
 // what a screen reader is given for a square.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "rules/SquareName.h"
@@ -9,10 +10,9 @@
 
 namespace {
 
-// Arrows as letters: u d l r.
-TArrow ArrowOf(char letter) {
-  // A letter other than u, d or l counts as right, so a typo in a key string steps the cursor
-  // right instead of failing.
+// Arrows as letters: u d l r. Any other letter is no arrow, so that a typo in a key string can
+// fail its test.
+std::optional<TArrow> ArrowOf(char letter) {
   switch (letter) {
     case 'u':
       return TArrow::Up;
@@ -20,8 +20,10 @@
       return TArrow::Down;
     case 'l':
       return TArrow::Left;
+    case 'r':
+      return TArrow::Right;
     default:
-      return TArrow::Right;
+      return std::nullopt;
   }
 }
 
@@ -45,6 +47,9 @@
     {kBlack, "l", "f7", true},        {kBlack, "r", "d7", true},       {kBlack, "lll", "h7", true},
     {kBlack, "llll", "h7", false},    {kBlack, "rrrrr", "a7", false},  {kBlack, "uuuuuuu", "e1", false},
     {kBlack, "dluuurrr", "c5", true},
+    // A refused key leaves nothing behind: the next arrow steps from the edge square itself.
+    {kWhite, "lllllr", "b2", true},   {kWhite, "uuuuuuud", "e7", true},
+    {kBlack, "llllr", "g7", true},    {kBlack, "ddu", "e7", true},
 };
 
 TEST(BoardCursor, ArrowsFromEitherSide) {
@@ -53,10 +58,64 @@
     // True from the start because an empty key string makes no step; after that each step
     // overwrites it, so the last key decides.
     bool moved = true;
-    for (const char* key = c.keys; *key; ++key) moved = cursor.Step(ArrowOf(*key));
     const std::string trace = std::string(c.own == kWhite ? "white " : "black ") + "\"" + c.keys + "\"";
+    for (const char* key = c.keys; *key; ++key) {
+      const std::optional<TArrow> arrow = ArrowOf(*key);
+      ASSERT_TRUE(arrow.has_value()) << trace << " has a key that is no arrow: " << *key;
+      const TSquare before = cursor.Square();
+      moved = cursor.Step(*arrow);
+      // Whichever key it is, a step taken changes the square and a refused one does not.
+      EXPECT_EQ(moved, cursor.Square() != before) << trace << ", key " << (key - c.keys + 1);
+    }
     EXPECT_EQ(SquareName(cursor.Square()), c.square) << trace;
     EXPECT_EQ(moved, c.lastMoved) << trace;
+  }
+}
+
+// The name of the square `across` columns from the left and `up` rows from the bottom of the
+// screen of `own`, both counted from 0: the corner there is a1 for white and h8 for black.
+std::string ScreenName(uint8_t own, int across, int up) {
+  const int file = own == kWhite ? across : 7 - across;
+  const int rank = own == kWhite ? up : 7 - up;
+  return {static_cast<char>('a' + file), static_cast<char>('1' + rank)};
+}
+
+// A cursor for `own`, stepped to that same square by way of the lower left corner.
+TBoardCursor CursorAt(uint8_t own, int across, int up) {
+  TBoardCursor cursor(own);
+  // Seven steps reach the edge from any square; those beyond it are refused.
+  for (int i = 0; i < 7; ++i) {
+    cursor.Step(TArrow::Left);
+    cursor.Step(TArrow::Down);
+  }
+  for (int i = 0; i < across; ++i) cursor.Step(TArrow::Right);
+  for (int i = 0; i < up; ++i) cursor.Step(TArrow::Up);
+  return cursor;
+}
+
+TEST(BoardCursor, EveryArrowFromEverySquare) {
+  struct Direction {
+    char key;
+    int across;
+    int up;
+  };
+  const Direction directions[] = {{'u', 0, 1}, {'d', 0, -1}, {'l', -1, 0}, {'r', 1, 0}};
+  for (const uint8_t own : {kWhite, kBlack}) {
+    for (int n = 0; n < 64; ++n) {
+      const int across = n % 8;
+      const int up = n / 8;
+      const std::string from = ScreenName(own, across, up);
+      ASSERT_EQ(SquareName(CursorAt(own, across, up).Square()), from);
+      for (const Direction& d : directions) {
+        const std::string trace = (own == kWhite ? "white " : "black ") + from + " " + d.key;
+        const int toAcross = across + d.across;
+        const int toUp = up + d.up;
+        const bool onBoard = toAcross >= 0 && toAcross < 8 && toUp >= 0 && toUp < 8;
+        TBoardCursor cursor = CursorAt(own, across, up);
+        EXPECT_EQ(cursor.Step(*ArrowOf(d.key)), onBoard) << trace;
+        EXPECT_EQ(SquareName(cursor.Square()), onBoard ? ScreenName(own, toAcross, toUp) : from) << trace;
+      }
+    }
   }
 }
 
